The two parsers for host output in the Wayland test witness repeat each other and are awkward to extend. Both spell out for themselves how a mode is stored and how the current one is remembered. The wlr-randr reader picks settings out of a line by prefix and hand-counted offset, and the kscreen reader looks up the position twice and maps rotations through nested conditionals. State each rule once and make a setting's name and value easy to read. What both parsers report must stay exactly as it is, because the backend tests compare against it.

The wlr-randr parser and the kscreen parser end up doing the same job with a mode. Each one checks whether the mode is in use, stores `o.modes.size()` in `o.current` if so, and then appends a `DisplayMode` with 32 bits per pixel and a rate passed through `RefreshRate::wholeHz`. The two copies agree today, but only because someone wrote the same steps twice.

The order of those steps matters. `o.current` has to be set before the append, since the size at that moment is the index the new mode is about to get. Swapping the two statements in one parser would make its current mode point one entry too far, and the other parser would still look right. That is a good reason to have the sequence in one place.

I therefore want a small helper, `addMode`, which takes the output, the width, the height, the rate in Hz and a flag for the mode in use. It owns the 32, the `wholeHz` call and the index. What stays with each parser is the part that really differs, namely how it finds the three values and how it decides that a mode is current.

That decision must not move into the helper. The kscreen parser gives a disabled output no current mode even when `currentModeId` matches, while the wlr-randr parser only looks for the word "current" in the rest of the mode line and does not ask whether the head is enabled. If the helper tested `o.enabled` itself, it would add a condition to the wlr-randr side that is not there now. Passing a plain boolean keeps both rules as they are.

The second awkwardness is how the wlr-randr parser reads settings. `Enabled`, `Transform` and `Scale` are each recognised by a `startsWith` on the indented label, and the last two then cut the value with `line.mid(13)` and `line.mid(9)`. Those numbers are the lengths of "  Transform: " and "  Scale: ", counted by hand, and nothing ties them to the strings one line above. `Position` takes yet another route, with the label built into its regular expression.

A single expression, `property`, can split a line with two leading spaces into a name and a value. The parser then compares the name against the four it cares about, and each branch works on the value alone. I considered a helper that takes the label and returns the remainder, but it would still try every label on every line, and it would need a way to tell an absent label from an empty value. Splitting once avoids both.

For "  Transform: 90" the present code passes the prefix test, takes `mid(13)`, gets "90" and finds it at index 1 of `transforms`. With the split, the name is "Transform" and the value is "90", so the lookup gives 1 again. I keep `trimmed()` on that value and keep the result of an unknown name, which is -1. For "  Position: -1280,0" the value is "-1280,0", and the shortened `position` expression yields x -1280 and y 0 as before.

Mode lines are the case to check for overlap. "    1280x720 px, 60.000000 Hz (preferred, current)" has four leading spaces, so `property` cannot match it, because a word character must follow the first two. It matches `modeLine`, and under both versions it adds a mode of 1280 by 720 at 32 bits and 60 Hz. If it is the first mode of its head, `o.current` becomes 0. Since such a line can carry no setting, the loop can go straight on to the next one.

Lines that match neither expression need no special handling. A failed match returns empty strings from `captured`, and an empty name equals none of the four. A label of several words, such as one for a physical size, fails the `\w+` part and is ignored, just as it passes none of the present tests. A one-word label the parser does not know is split and then dropped by the comparisons.

I also want to keep the tolerance of the existing tests. `Enabled` is still decided by `endsWith` on "yes", and `position` is anchored only at its start, so anything after the second number is still accepted. Splitting the value at the comma and calling `toInt` on both halves would be shorter, but trailing text would then turn y into 0. A position that does not match leaves x and y untouched, as it does now.

On the kscreen side, the `pos` object is looked up and converted once for x and again for y, so a local `QJsonObject` removes the repetition. The rotation mapping is a chain of three conditionals whose fallback is 0. A list holding 1, 2, 4 and 8 expresses the same thing the way `transforms` already does for the other parser: the index is the transform number. `indexOf` returns -1 for an unknown value, so `qMax` with 0 is needed to preserve the fallback.

With values, a rotation of 4 gives 2 through the conditionals today and sits at index 2 of the list. A rotation of 1 gives 0 both ways. A missing rotation reads as 0, which is not in the list, so -1 is raised to 0, and 16 goes the same way. The two parsers thus still differ on unknown input, -1 for wlr-randr and 0 for kscreen, and I leave that alone because aligning them would change what a test sees.

Nothing changes for the tests that use the hosts: the parsers keep their names, signatures and results, and `WitnessOutput` stays as it is. The host tests build the KDE and wlroots backends against these compositors, so they probably exercise both parsers already when they compare a backend with its host. If I were to pin this down further, I would look at a head with a negative position, a rotated output, and a current mode that is not first in its list, since those are the values an indexing or offset slip would disturb.

@@ -17,6 +17,16 @@
 #include <QRegularExpression>
 
 namespace {
+// Appends a mode to the output, at 32 bits per pixel and with its rate made whole. inUse makes it
+// the output's current mode.
+void addMode(WitnessOutput &o, int width, int height, double hz, bool inUse)
+{
+    // The size before the append is the index the new mode gets.
+    if (inUse)
+        o.current = o.modes.size();
+    o.modes.append(DisplayMode{width, height, 32, RefreshRate::wholeHz(hz)});
+}
+
 // wlr-randr 0.2.0: a head's name at column 0, then "  Enabled: yes", "  Modes:",
 // "    1280x720 px, 60.000000 Hz (preferred, current)", "  Position: 0,0", "  Transform: 90",
 // "  Scale: 1.500000".
@@ -26,7 +36,11 @@
     // the mode in use; e.g. "    1280x720 px, 60.000000 Hz (preferred, current)" gives 1280, 720,
     // 60.000000 and a current mode.
     static const QRegularExpression modeLine(QStringLiteral("^    (\\d+)x(\\d+) px(?:, ([0-9.]+) Hz)?(.*)$"));
-    static const QRegularExpression position(QStringLiteral("^  Position: (-?\\d+),(-?\\d+)"));
+    // Groups: a setting's name and its value; e.g. "  Scale: 1.500000" gives Scale and 1.500000.
+    // Mode lines are indented deeper and do not match.
+    static const QRegularExpression property(QStringLiteral("^  (\\w+): (.*)$"));
+    // The value of a Position setting: x, then y.
+    static const QRegularExpression position(QStringLiteral("^(-?\\d+),(-?\\d+)"));
     // A name's index in this list is its transform number, from normal 0 to flipped-270 7; a name
     // not in the list gives -1.
     static const QStringList transforms{"normal", "90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270"};
@@ -42,24 +56,29 @@
         if (outputs.isEmpty())
             continue;
         WitnessOutput &o = outputs.last();
-        if (line.startsWith(QLatin1String("  Enabled: ")))
-            o.enabled = line.endsWith(QLatin1String("yes"));
         const QRegularExpressionMatch m = modeLine.match(line);
         if (m.hasMatch()) {
-            if (m.captured(4).contains(QLatin1String("current")))
-                o.current = o.modes.size();
-            o.modes.append(DisplayMode{m.captured(1).toInt(), m.captured(2).toInt(), 32,
-                                       RefreshRate::wholeHz(m.captured(3).toDouble())});
+            addMode(o, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toDouble(),
+                    m.captured(4).contains(QLatin1String("current")));
+            continue;
         }
-        if (line.startsWith(QLatin1String("  Transform: ")))
-            o.transform = int(transforms.indexOf(line.mid(13).trimmed()));
-        if (line.startsWith(QLatin1String("  Scale: ")))
-            o.scale = line.mid(9).toDouble();
-        // Positions may be negative, e.g. "  Position: -1280,0" gives x -1280 and y 0.
-        const QRegularExpressionMatch p = position.match(line);
-        if (p.hasMatch()) {
-            o.x = p.captured(1).toInt();
-            o.y = p.captured(2).toInt();
+        // Any other line without a setting gives an empty key, which equals none of the names.
+        const QRegularExpressionMatch setting = property.match(line);
+        const QString key = setting.captured(1);
+        const QString value = setting.captured(2);
+        if (key == QLatin1String("Enabled")) {
+            o.enabled = value.endsWith(QLatin1String("yes"));
+        } else if (key == QLatin1String("Transform")) {
+            o.transform = int(transforms.indexOf(value.trimmed()));
+        } else if (key == QLatin1String("Scale")) {
+            o.scale = value.toDouble();
+        } else if (key == QLatin1String("Position")) {
+            // Positions may be negative, e.g. "  Position: -1280,0" gives x -1280 and y 0.
+            const QRegularExpressionMatch p = position.match(value);
+            if (p.hasMatch()) {
+                o.x = p.captured(1).toInt();
+                o.y = p.captured(2).toInt();
+            }
         }
     }
     return outputs;
@@ -75,12 +94,15 @@
         WitnessOutput o;
         o.name = out.value(QStringLiteral("name")).toString();
         o.enabled = out.value(QStringLiteral("enabled")).toBool();
-        o.x = out.value(QStringLiteral("pos")).toObject().value(QStringLiteral("x")).toInt();
-        o.y = out.value(QStringLiteral("pos")).toObject().value(QStringLiteral("y")).toInt();
-        // libkscreen's rotations: 1 none, 2 left (90), 4 inverted (180), 8 right (270).
+        const QJsonObject pos = out.value(QStringLiteral("pos")).toObject();
+        o.x = pos.value(QStringLiteral("x")).toInt();
+        o.y = pos.value(QStringLiteral("y")).toInt();
+        // libkscreen's rotations: 1 none, 2 left (90), 4 inverted (180), 8 right (270). A
+        // rotation's index in this list is its transform number.
+        static const QList<int> rotations{1, 2, 4, 8};
         const int rotation = out.value(QStringLiteral("rotation")).toInt();
-        // Only 2, 4 and 8 map to 1, 2 and 3; 1, a missing rotation and any other value give 0.
-        o.transform = rotation == 2 ? 1 : rotation == 4 ? 2 : rotation == 8 ? 3 : 0;
+        // A missing rotation and any value not in the list give 0.
+        o.transform = qMax(0, int(rotations.indexOf(rotation)));
         // A missing scale counts as 1.0.
         o.scale = out.value(QStringLiteral("scale")).toDouble(1.0);
         o.priority = out.value(QStringLiteral("priority")).toInt();
@@ -89,11 +111,10 @@
             const QJsonObject mode = modeValue.toObject();
             const QJsonObject size = mode.value(QStringLiteral("size")).toObject();
             // A disabled output gets no current mode, even when its currentModeId matches.
-            if (o.enabled && mode.value(QStringLiteral("id")).toString() == current)
-                o.current = o.modes.size();
-            o.modes.append(DisplayMode{size.value(QStringLiteral("width")).toInt(),
-                                       size.value(QStringLiteral("height")).toInt(), 32,
-                                       RefreshRate::wholeHz(mode.value(QStringLiteral("refreshRate")).toDouble())});
+            const bool inUse = o.enabled && mode.value(QStringLiteral("id")).toString() == current;
+            addMode(o, size.value(QStringLiteral("width")).toInt(),
+                    size.value(QStringLiteral("height")).toInt(),
+                    mode.value(QStringLiteral("refreshRate")).toDouble(), inUse);
         }
         outputs.append(o);
     }
